The response header test refuses addons only when the input ends too early. Add cases for response addons that arrive complete but are malformed, and for an accepted seed. Also check that accepted responses are read to their last byte, because payload follows directly.

The Response test has one row for bad addons, "addons cut short", with the bytes 0, 3, 0x0a. It announces 3 bytes and holds one, so the refusal comes from the reader callback running out of input. The addons themselves are never judged there. The declaration of readResponse says that the addons must be well formed and that the flow they may carry is not used. A reader that skipped the announced number of bytes without parsing them would therefore pass every present row.

I add rows whose announced length matches the bytes that follow: an unknown field 3, a flow of wire type 0, a flow longer than the addons, a repeated flow and an unfinished varint. For example, 0, 2, 0x0a, 5 announces 2 bytes and holds both, but its field claims 5 bytes of flow. No present row covers that input; the new row expects an error. The accepted side gets 0, 3, 0x12, 1, 'x', which is field 2, the seed. It guards against a parser that becomes too strict and refuses a legal field.

The present check compares only !e with r.ok, so it says nothing about how far an accepted response was read. For 0, 4, 0x0a, 2 followed by "ab", a reader that stopped after the length byte would leave at at 2 and still pass. Comparing at with r.wire.size() requires 6. I limit this to accepted rows, because the position after a refusal is of no use to a caller and depends on where the fault is noticed.

I keep the bool column instead of adding message texts. The declarations do not state the wording for responses, and these rows only need to pin down acceptance or refusal. The malformed rows probably go through the same addons decoder as requests, but the test should hold either way. The comment above the table speaks of a single accepted addons message, so it has to describe the new rows too.

@@ -178,13 +178,21 @@
     Bytes wire;
     bool ok;
   };
-  // The accepted addons announce 4 bytes: tag, length 2 and "ab". The cut row announces 3 and
-  // holds one, so the reader callback fails halfway through.
+  // The accepted flow announces 4 bytes: tag, length 2 and "ab". The accepted seed announces 3:
+  // tag, length 1 and "x". The cut row announces 3 and holds one, so the reader callback fails
+  // halfway through. The five rows after it hold every byte they announce, so only the parse of
+  // the addons can refuse them.
   const Row rows[] = {
       {"empty addons", {0, 0}, true},
       {"addons with a flow", cat({{0, 4, 0x0a, 2}, wireText("ab")}), true},
+      {"addons with a seed", {0, 3, 0x12, 1, 'x'}, true},
       {"version 1", {1, 0}, false},
       {"addons cut short", {0, 3, 0x0a}, false},
+      {"addons field 3", {0, 2, 0x1a, 0}, false},
+      {"flow of wire type 0", {0, 2, 0x08, 1}, false},
+      {"flow longer than the addons", {0, 2, 0x0a, 5}, false},
+      {"flow twice", {0, 6, 0x0a, 1, 'a', 0x0a, 1, 'b'}, false},
+      {"varint without end", {0, 2, 0x0a, 0x80}, false},
       {"nothing", {}, false},
   };
   for (const Row& r : rows) {
@@ -200,6 +208,10 @@
     });
     // An Error converts to true when it holds a failure, so !e means the response was accepted.
     EXPECT_EQ(!e, r.ok) << e.message();
+    // The payload follows the header directly, so addons bytes left unread would be taken for
+    // payload.
+    if (r.ok)
+      EXPECT_EQ(at, r.wire.size());
   }
 }
 
